A resume file written or corrected by hand is only read properly when it looks exactly like one the library writes. If the editor puts a UTF-8 byte order mark in front, the line is refused. A day typed as 2024-01-02 is accepted but becomes the wrong day "2024-01-", and blanks typed around a value spoil the day or get the line refused. Please let such a file load as the record its author meant: an optional leading byte order mark, spaces or tabs around the values, and a day in the dashed form. The format the library writes must stay as it is.

`ParseRecord` already makes one allowance for files written by hand: the comment above the line check says the line end may be missing. The version number and the count of three values are held to the form the library produces. The check measures the line from the first byte of `text`, the parser starts at that same byte, each token is stored as it comes, and the second token goes straight to `CopyTradingDay`. A person with a text editor easily departs from that form without noticing.

The byte order mark is the plainest case. Some editors put the bytes EF BB BF in front of UTF-8 text and never display them. Those three bytes currently become part of `tokens[0]`, so the version token no longer starts with a digit. `ParseInt` takes only a whole token as a decimal int, so it probably fails there, and the whole line is refused although it looks perfect on screen.

The dashed day is worse, because nothing is refused. `CopyTradingDay` copies at most `kTradingDayLength` characters, which is eight. For the line `1,2024-01-02,3` it therefore stores "2024-01-" and the parse reports success. With my change the same line gives "20240102" with data centre 3. That is also the form a login brings, so a login for the same day and data centre should then compare equal to the record.

Blanks fail in both ways. In `1, 20240102, 3` the parser most likely passes the blank through, so the day token has nine characters and the eight copied ones are " 2024010": the last digit is lost and a blank is gained. A blank behind a number, as in `1,20240102,3 `, probably makes `ParseInt` stop short of the token's end and refuse the line. With spaces and tabs stripped from both ends of each token, both lines give day "20240102" and data centre 3.

I want the tolerance inside `ParseRecord` rather than in a clean-up step where the file is loaded. The writer hands a file it finds on disk to `FoundOnDisk`, and `IsRecordText` promises to say whether a text is one this record would load. If only the load path accepted a byte order mark, the two answers could differ, and a file the load accepts could be treated as unusable elsewhere. `IsRecordText` and `Take` should both go through `ParseRecord`, so one change there keeps them in agreement.

For the mark I compute `lineStart`, which is 3 when the text begins with it and 0 otherwise, and measure `lineEnd` from there. The empty-line test then has to compare `lineEnd` with `lineStart` instead of with 0, or a file holding nothing but the mark would pass it. The rules for the line end still work, because `lineEnd` remains an offset into `text` and `length` is still the full size. For the mark followed by `1,20240102,3\r\n`, `lineEnd` is 15 and `length` is 17, so the two remaining bytes are still compared with "\r\n". A second mark is not skipped; it stays in the first token.

For the day I convert one exact shape: ten characters, dashes at positions 4 and 7, and digits everywhere else. Removing every dash from any value would be shorter, but it would turn other malformed values into something that looks like a day. `WithoutDashes` returns everything that does not fit the shape unchanged, so such a value reaches `CopyTradingDay` just as before. I do not check the month or the day of the month, since the undashed form gets no such check at this point either.

The order of the steps matters. Blanks come off as the tokens are collected, so ` 2024-01-02 ` is already ten characters long when its shape is examined. A token made only of blanks becomes empty: as a day it gives the empty day, and as a number it should be refused as an empty token is. Inside a value nothing is stripped, so `2024 01 02` is not turned into a day.

The code that writes the line needs no change. The library goes on producing its plain line, and these forms matter only for reading. A line without a mark, blanks or dashes gives a `lineStart` of 0, tokens equal to the ones stored today and an unconverted day, so files the library wrote itself load as before. The comment at the top of the file and the one above the line check should mention the wider input, since they describe what a file may hold.

Tests should load a file with the mark, with blanks and tabs around all three values, with the dashed day, and with all of these together, and expect "20240102" and 3 from `Get`. `IsRecordText` should agree on the same texts. On the refusing side, a file holding only the mark and one with two marks should still fail, as should a marked line followed by a second line end. A near miss such as `2024-0102` should keep giving its first eight characters, so that the conversion stays limited to the exact shape.

@@ -5,6 +5,10 @@
  * FoundOnDisk for a file it met. The writer makes these calls with its own lock held, so requests
  * to it are made only after m_Lock is released. Load must come before the first Update or Save,
  * because the writer files saves under m_FileName.
+ *
+ * A file written by hand may differ from RecordLine's text in what editors and people add: a UTF-8
+ * byte order mark in front, blanks around the values and a day with dashes (2024-01-02). Such a file
+ * is read as the plain line it stands for; only the plain line is ever written.
  */
 #include "nopraapi/mavouserapi/ResumeInfo.h"
 
@@ -30,6 +34,12 @@
 
 const int kVersion = 1;
 const int kTradingDayLength = CResumeInfo::TRADING_DAY_SIZE - 1;
+// What some editors put in front of UTF-8 text without showing it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+const char kBlanks[] = " \t";
+// The length of a day written as 2024-01-02.
+const size_t kDashedDayLength = 10;
 
 std::atomic<uint64_t> g_nWriterIDs(0);
 
@@ -48,6 +58,30 @@
     }
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// Where the record line begins: behind one byte order mark, or at the first byte when there is none.
+size_t LineStart(const std::string& text) {
+    return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// The token without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& token) {
+    const size_t first = token.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return token.substr(first, token.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "20240102" for "2024-01-02". Any other value comes back as it is, so that dashes elsewhere do not
+// make a day of something that is none.
+std::string WithoutDashes(const std::string& day) {
+    if (day.size() != kDashedDayLength || day[4] != '-' || day[7] != '-') {
+        return day;
+    }
+    const std::string digits = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
+    return digits.find_first_not_of("0123456789") == std::string::npos ? digits : day;
 }
 
 void CopyTradingDay(char (&to)[CResumeInfo::TRADING_DAY_SIZE], const char* from) {
@@ -162,24 +196,26 @@
         text.find('\0') != std::string::npos) {
         return false;
     }
-    // Exactly one line; its line end may be missing (a file written by hand), but nothing may follow it.
+    // Exactly one line; in a file written by hand a byte order mark may precede it and its line end may
+    // be missing, but nothing may follow the line end.
     const size_t length = text.size();
-    const size_t lineEnd = strcspn(text.c_str(), "\r\n");
+    const size_t lineStart = LineStart(text);
+    const size_t lineEnd = lineStart + strcspn(text.c_str() + lineStart, "\r\n");
     // The line may end in nothing, "\n", "\r" or "\r\n". For "1,20240102,3\r\n" lineEnd is 12 and
     // length 14, so two bytes remain and must be exactly that pair; "\n\n" is refused as a second
-    // line end.
-    if (lineEnd == 0 || strspn(text.c_str() + lineEnd, "\r\n") != length - lineEnd || length - lineEnd > 2 ||
-        (length - lineEnd == 2 && text.compare(lineEnd, 2, "\r\n") != 0)) {
-        return false;
-    }
-    CCSVParser parser(text.c_str());
+    // line end. A byte order mark moves both numbers on by its three bytes.
+    if (lineEnd == lineStart || strspn(text.c_str() + lineEnd, "\r\n") != length - lineEnd ||
+        length - lineEnd > 2 || (length - lineEnd == 2 && text.compare(lineEnd, 2, "\r\n") != 0)) {
+        return false;
+    }
+    CCSVParser parser(text.c_str() + lineStart);
     std::string tokens[3];
     int count = 0;
     for (const char* token = parser.GetNextToken(); token != nullptr; token = parser.GetNextToken()) {
         if (count == 3) {
             return false;
         }
-        tokens[count++] = token;
+        tokens[count++] = WithoutBlanks(token);
     }
     int parsedVersion = 0;
     int parsedDataCenterID = 0;
@@ -190,7 +226,7 @@
         return false;
     }
     *version = parsedVersion;
-    CopyTradingDay(tradingDay, tokens[1].c_str());
+    CopyTradingDay(tradingDay, WithoutDashes(tokens[1]).c_str());
     *dataCenterID = parsedDataCenterID;
     return true;
 }
